The fake HTTP device only understands request bodies sized by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the device stops reading at the end of the head, so the recorded request may lack some or all of the body, depending on timing. It should read a chunked request through to its end before recording it, keeping the raw bytes, so tests can check such uploads reliably.

The read loop in `serve` knows one way to find the end of a request: it breaks once `data.size()` reaches `head_end + 4 + want`, and `want` comes only from the `content-length:` line. A chunked request normally has no such line, so `want` stays 0 and the loop breaks as soon as the head is complete. Body bytes get into `data` only if they happen to arrive in the same `recv` as the end of the head. A test that looks for the body could therefore pass or fail depending on how the client splits its writes. The device probably also answers and closes while the client is still sending.

Take a request whose head ends at offset 60, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Today 64 bytes satisfy the condition, so if the head arrives alone, the body is lost. With the new check, the walk starts at 64, reads size 5 and moves to offset 74. There it reads size 0 and needs the empty line that ends at 79, so the loop stops only once all 79 bytes are in. If only 70 bytes have arrived, the next size line lies beyond the data, and the loop goes on reading.

Simply searching for `0\r\n\r\n` would be shorter, but a chunk's content may contain those characters, or a size such as `10` may be followed by content that starts with an empty line. Walking from size line to size line avoids both traps. I rewalk from the start of the body after each read instead of keeping parser state; that costs some repeated work but keeps the loop simple, which suits a test helper. The bytes in `data` stay undecoded, because `requests()` promises raw request bytes, so a test sees the chunk sizes as well.

A few cases need care. A chunk extension after the size is harmless, since `strtoul` stops at the semicolon. Trailer lines after the last chunk belong to the request, so the search for the closing empty line starts at the end of the zero size line. A size larger than everything received cannot be complete yet, and returning early there also keeps the offset from wrapping around. If a size line does not begin with a number, there is no way to tell how much follows, so the body counts as finished and the test does not stall. If both headers are present, the chunked framing wins, as HTTP/1.1 specifies. Requests without chunked encoding still use the same length comparison.

A test should send the head and the chunks in separate writes and expect the recorded request to end with `0\r\n\r\n`. A second one should include `0\r\n\r\n` inside a chunk, and a third should add a trailer line. One behaviour to know about is that a client which announces chunked encoding but never sends the last chunk now keeps the worker reading until the peer closes or the device stops.

@@ -34,6 +34,31 @@
             return false;
     }
     return false;
+}
+
+// Tells whether the chunked body that starts at offset `at` has arrived in full, with its trailer
+// lines and the empty line that ends them. It walks from size line to size line, because the
+// content of a chunk may itself look like the end of the body.
+bool chunked_body_complete(const std::string& data, std::size_t at)
+{
+    while (true) {
+        const std::size_t eol = data.find("\r\n", at);
+        if (eol == std::string::npos)
+            return false;
+        const char* begin = data.c_str() + at;
+        char* end = nullptr;
+        const std::size_t size = std::strtoul(begin, &end, 16);
+        // Without a number nothing tells how much would follow, so reading ends here.
+        if (end == begin)
+            return true;
+        if (size == 0)
+            return data.find("\r\n\r\n", eol) != std::string::npos;
+        // More than has arrived in all; this also keeps the sum below from wrapping around.
+        if (size > data.size())
+            return false;
+        // Skips the size line's CR LF, the content and the CR LF after it.
+        at = eol + 2 + size + 2;
+    }
 }
 
 bool send_all(int fd, const std::string& data)
@@ -129,15 +154,18 @@
 
 void FakeHttpDevice::serve(int fd)
 {
-    // Read the head, then as many body bytes as Content-Length says.
+    // Read the head, then as many body bytes as Content-Length says, or up to the end of the last
+    // chunk. A chunked body is kept as it came, with its size lines.
     std::string data;
     std::size_t head_end = std::string::npos;
     std::size_t want = 0;
+    bool chunked = false;
     char buf[4096];
     while (!m_stop.load()) {
         // The 4 is the empty line's CR LF CR LF. With the head ending at offset 100 and
         // Content-Length 10, reading stops at 114 bytes.
-        if (head_end != std::string::npos && data.size() >= head_end + 4 + want)
+        if (head_end != std::string::npos &&
+            (chunked ? chunked_body_complete(data, head_end + 4) : data.size() >= head_end + 4 + want))
             break;
         if (!wait_readable(fd, m_stop))
             break;
@@ -152,10 +180,13 @@
             for (auto& c : lower)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             // The leading CR LF ties the match to the start of a header line, and 17 is the length
-            // of the searched text. Without this header `want` stays 0 and the request ends with
-            // its head.
+            // of the searched text. Without this header `want` stays 0 and a request that is not
+            // chunked ends with its head.
             if (auto at = lower.find("\r\ncontent-length:"); at != std::string::npos)
                 want = std::strtoul(lower.c_str() + at + 17, nullptr, 10);
+            // Only this header's own line is searched for the word.
+            if (auto at = lower.find("\r\ntransfer-encoding:"); at != std::string::npos)
+                chunked = lower.substr(at, lower.find("\r\n", at + 2) - at).find("chunked") != std::string::npos;
         }
     }
     DeviceAnswer a;
